The table query tests leave gaps in what SetupTableQuery returns. One test looks up only three of its five parameters, so a wrongly typed equality value would pass. No test uses a column probe supplied by the caller, although a window depends on it. Refused values are tried for only a few kinds of input, and the row limit is checked together with a condition and sort keys for one product only. Please have the tests compare complete parameter lists and cover these cases, along with columns left empty, without weakening any existing check.

SetupTableQuery returns two things that must agree: the SQL text and the bind parameters that the text refers to. The tests compare the text strictly, but the strictness for the parameters depends on the test. The first test checks name, type, value, the QVariant type id and the direction of all three parameters in a loop. The test for like patterns, decimals and quotes checks the count and then looks up pLike1, pLike2 and pLike3 by name. I want both to be equally strict.

The gap is concrete. In the second test the id column gets an Equal value of "7", which becomes pEqual0. The present lines assert that there are 5 parameters but never examine pEqual0 or pEqual5. If "7" were bound as the text "7" instead of the integer 7, the count would still be 5, the three lookups would still succeed, and the test would pass. With a complete comparison, pEqual0 must be ftInteger with the int value 7, so the same mistake fails on both the type and the type id.

The lookups that exist are uneven as well. For pLike1 only the value "x_%" is checked, for pLike2 the value and the type, and for pLike3 only the type ftString. The pattern typed as "m" should arrive as "m%", and no line says so. ParamByName also finds a parameter wherever it stands, so a changed order would go unnoticed there, while the first test treats the order as part of the result.

I could copy the first test's loop into the second, but new tests need the same comparison, and copies tend to drift apart. One helper, ExpectParams, takes the query and the expected list and carries the loop with all its checks, including the type id comparison and its explanation. It also checks that Bytes is empty, because a parameter with non-empty Bytes is bound from those instead of from Value. A trace with the SQL text tells me which query failed, which matters once the helper is called inside loops.

The setup repeats too. The second and third tests each create a vendor object, a fake connection, the probe answer and an empty TSortKeys, and then build against table t with a limit of 0. A small class, TProbedTable, can hold this. Its member order matters: the vendor object has to be declared before the fake connection that takes its address, so that it is destroyed after it. I leave the first test's own setup alone, because it uses another table name, a sort key and a limit.

The largest untested part is the last parameter of SetupTableQuery, the probe. The default runs the statement on the calling thread, and a window can pass one that waits without blocking its events. If SetupTableQuery ignored the argument and always ran the default, the tests would not notice. I need a case in which the two probes give different answers, otherwise the result cannot show which one was used.

That case is simple to construct. The server's canned answer declares id as an integer, so "7" becomes the int 7 there. The supplied probe declares id as ftString, so pEqual0 must be ftString with the text "7". The probe also records what it receives: exactly one statement, SELECT * FROM t WHERE 0=1, although the condition has two items, and the same connection object that was passed in. The fake server must have received nothing.

A supplied probe can also be cancelled. EVelqAbort is the silent abort, and the contract is that the probe's error is raised as it is. If it were wrapped as a column message, the user would see an error for something they cancelled themselves. A probe that throws EVelqAbort must therefore let exactly that type reach the caller, again without any statement sent to the server.

Next come the kinds of value taken one at a time. Each of Equal, Like, Lower and Upper should work as the only predicate. I run them for the integer column, and add the text column with Equal and Like and the decimal column with Equal, Lower and Upper. A decimal such as "2.50" must appear in the text exactly as typed and leave the parameter list empty. I compare these texts after simplified(), because the number of spaces before a parameter varies, and the exact comparison in the earlier test already covers that.

Empty columns need their own case, since a condition holds its items in grid order and most of them are usually blank. Two blank items must give plain SELECT * FROM t without a dangling WHERE. When id then gets an upper bound at position 2 and the quoted column an equality at position 4, the names must be pUp2 and pEqual4. The numbers follow the item positions, not the count of predicates, and the first predicate must follow WHERE even though it is not the first item.

For refused values, the present cases cover Equal on a missing column, Lower on the integer column and Equal on the decimal column. I add Like and Upper for the missing column, Equal and Upper for the integer column, and Lower and Upper for the decimal column. "12abc" is a useful value because it begins with a number, as "1 or 1=1" does. The expected messages follow the same patterns as the existing ones.

I also put a valid item in front of the bad one in every case. With a single item, an implementation that always reported the first column would pass. With name in front, a message for id proves that the failing item was identified. After the loop I check that the server received nothing except the probe statement. I do not count the probes, since the number is not what this test is about. The check for the missing table keeps its expectation and only uses the shared setup.

Finally the row limit. The neighbouring limit test ends by expecting SELECT * FROM T limit 7, a text with neither WHERE nor ORDER BY, and such a text cannot show whether a trailing limit comes after both clauses. The new test uses the free text a = 1, a descending key and a limit of 100 for six products. The text before WHERE and the text after the key list are written out per product. The quotes around the key differ, so I take the key list from OrderByString with the connection and check that it ends in desc.

That choice has a cost: a wrong quote character would appear on both sides of the comparison and go unnoticed. I accept it because this test is about position, and quoting deserves expectations of its own. Using the free text also avoids a canned probe answer for each product. No production code changes, so all of these expectations describe present behaviour. If one of them fails, I should examine the query builder before I adjust the test.

@@ -3,7 +3,8 @@
  * connection that records statements and gives canned answers. A test puts the fake over a vendor
  * object, prepares the answer to the column probe where the condition has items, and compares what
  * SetupTableQuery returns word for word. The probed column types decide how a value is converted
- * and whether it is bound or written into the text. Sort keys, copying of conditions and the check
+ * and whether it is bound or written into the text. One test hands in a probe of its own, and then
+ * the fake receives no statement at all. Sort keys, copying of conditions and the check
  * of free condition text are tested on their own, without a connection.
  */
 #include "support/FakeVendorConnection.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The connection kind matters as well as the vendor: MySQL gets its limit clause over the first of
@@ -53,6 +57,59 @@
 TTableConditionItem &Item(TTableCondition &Condition, const char *pColumn)
 {
     return Condition.AddItem(QString::fromUtf8(pColumn));
+}
+
+// The connection most tests of the WHERE clause need, with the probe answered as above.
+class TProbedTable
+{
+public:
+    TProbedTable()
+        : m_Fake(&m_Vendor)
+    {
+        AnswerProbe(m_Fake);
+    }
+
+    TKqExConnection &Connection() { return m_Fake.Connection(); }
+    TFakeVendorServer &Server() { return m_Fake.Server(); }
+    // No sort keys and a limit of 0 leave just the WHERE clause to compare.
+    TTableQuery Build(const TTableCondition &Condition, const TTableProbe &Probe = RunTableProbe)
+    {
+        return SetupTableQuery(m_Fake.Connection(), QStringLiteral("t"), true, Condition, TSortKeys(), 0, Probe);
+    }
+
+private:
+    // The fake takes a pointer to the vendor object, so that one is declared first and outlives it.
+    TDBVendorOp_PostgreSQL m_Vendor;
+    TFakeVendorConnection m_Fake;
+};
+
+struct TExpectedParam
+{
+    const char *pName;
+    TFieldType Type;
+    QVariant Value;
+};
+
+// Compares the whole parameter list, its order included.
+void ExpectParams(const TTableQuery &Query, const std::vector<TExpectedParam> &Expected)
+{
+    SCOPED_TRACE(Query.sSql.toStdString());
+    // The parameter list exists even when it is empty.
+    ASSERT_TRUE(Query.Parameters != nullptr);
+    ASSERT_EQ(Query.Parameters->Count(), static_cast<qsizetype>(Expected.size()));
+    qsizetype i = 0;
+    for (const TExpectedParam &e : Expected) {
+        const TKqExParameter &Param = Query.Parameters->GetParam(i++);
+        EXPECT_EQ(Param.ParamName, QLatin1String(e.pName));
+        EXPECT_EQ(Param.DataType, e.Type) << e.pName;
+        EXPECT_EQ(Param.Value, e.Value) << e.pName;
+        // QVariant equality converts between numeric types, so an int 10 would also equal a 64-bit
+        // 10. Comparing the type ids catches that.
+        EXPECT_EQ(Param.Value.typeId(), e.Value.typeId()) << e.pName;
+        // Bytes that are not empty would be bound instead of the value.
+        EXPECT_TRUE(Param.Bytes.isEmpty()) << e.pName;
+        EXPECT_EQ(Param.Direction, pdInput) << e.pName;
+    }
 }
 
 } // namespace
@@ -80,42 +137,19 @@
                        "ORDER BY \"id\" desc limit 100"));
     // Building sends the probe and nothing else; running the finished query is left to the caller.
     EXPECT_EQ(Fake.Server().Sqls(), QStringList { QStringLiteral("SELECT * FROM public.t WHERE 0=1") });
-    ASSERT_EQ(Query.Parameters->Count(), 3);
     // Parameters stand in the order in which they occur in the SQL, and the bounds typed as text
     // "10" and "20" arrive as integers because the probe reported id as one.
-    const struct
-    {
-        const char *pName;
-        TFieldType Type;
-        QVariant Value;
-    } kExpected[] = {
-        { "pLike0", ftString, QStringLiteral("A%") },
-        { "pLow1", ftInteger, 10 },
-        { "pUp1", ftInteger, 20 },
-    };
-    for (int i = 0; i < 3; ++i) {
-        const TKqExParameter &Param = Query.Parameters->GetParam(i);
-        EXPECT_EQ(Param.ParamName, QLatin1String(kExpected[i].pName));
-        EXPECT_EQ(Param.DataType, kExpected[i].Type) << i;
-        EXPECT_EQ(Param.Value, kExpected[i].Value) << i;
-        // QVariant equality converts between numeric types, so an int 10 would also equal a 64-bit
-        // 10. Comparing the type ids catches that.
-        EXPECT_EQ(Param.Value.typeId(), kExpected[i].Value.typeId()) << i;
-        EXPECT_EQ(Param.Direction, pdInput);
-    }
+    ExpectParams(Query,
+        {
+            { "pLike0", ftString, QStringLiteral("A%") },
+            { "pLow1", ftInteger, 10 },
+            { "pUp1", ftInteger, 20 },
+        });
 }
 
 TEST(TableQueryTest, LikeKindsDecimalsQuotesAndFreeText)
 {
-    TDBVendorOp_PostgreSQL Vendor;
-    TFakeVendorConnection Fake(&Vendor);
-    AnswerProbe(Fake);
-    TSortKeys NoKeys;
-    // No sort keys and a limit of 0 leave just the WHERE clause to compare.
-    const auto Build = [&](const TTableCondition &Condition) {
-        return SetupTableQuery(Fake.Connection(), QStringLiteral("t"), true, Condition, NoKeys, 0);
-    };
-
+    TProbedTable Table;
     TTableCondition Condition;
     Item(Condition, "id").Equal = QStringLiteral("7");
     // The user's underscore is kept as a wildcard and the closing percent sign is still added,
@@ -128,34 +162,122 @@
     // A decimal is written into the SQL exactly as typed and gets no parameter.
     Item(Condition, "amount").Lower = QStringLiteral("-1.5e2");
     Item(Condition, "a\"b").Equal = QStringLiteral("q");
-    TTableQuery Query = Build(Condition);
+    TTableQuery Query = Table.Build(Condition);
     // The comparison is exact, down to the two spaces before some of the parameters. The decimal
     // at position 4 uses up its number without a parameter, which is why pEqual5 follows pLike3.
     // The quote inside a"b is doubled within the quoted name.
     EXPECT_EQ(Query.sSql,
         QStringLiteral("SELECT * FROM t WHERE \"id\" = :pEqual0 AND \"name\" like  :pLike1 AND \"id\" =  :pLike2"
                        " AND \"note\" like  :pLike3 AND \"amount\" >= -1.5e2 AND \"a\"\"b\" = :pEqual5"));
-    ASSERT_EQ(Query.Parameters->Count(), 5);
-    EXPECT_EQ(Query.Parameters->ParamByName(QStringLiteral("pLike1"))->Value, QStringLiteral("x_%"));
-    EXPECT_EQ(Query.Parameters->ParamByName(QStringLiteral("pLike2"))->Value, QVariant(10));
-    EXPECT_EQ(Query.Parameters->ParamByName(QStringLiteral("pLike2"))->DataType, ftInteger);
-    // The memo column's pattern is bound as a plain string, not with the memo type of the column.
-    EXPECT_EQ(Query.Parameters->ParamByName(QStringLiteral("pLike3"))->DataType, ftString);
+    ExpectParams(Query,
+        {
+            { "pEqual0", ftInteger, 7 },
+            { "pLike1", ftString, QStringLiteral("x_%") },
+            { "pLike2", ftInteger, 10 },
+            // The memo column's pattern is bound as a plain string, not with the memo type of the
+            // column.
+            { "pLike3", ftString, QStringLiteral("m%") },
+            { "pEqual5", ftString, QStringLiteral("q") },
+        });
 
     // A free text replaces the items, word for word.
     Condition.SetWhere(QStringLiteral("id in (1, 2) or name is null"));
-    Query = Build(Condition);
+    Query = Table.Build(Condition);
     EXPECT_EQ(Query.sSql, QStringLiteral("SELECT * FROM t WHERE id in (1, 2) or name is null"));
-    // The parameter list exists even when it is empty.
-    EXPECT_EQ(Query.Parameters->Count(), 0);
+    ExpectParams(Query, {});
+}
+
+TEST(TableQueryTest, EachKindStandsAlone)
+{
+    TProbedTable Table;
+    const struct
+    {
+        const char *pColumn;
+        QString TTableConditionItem::*pKind;
+        const char *pValue;
+        const char *pPredicate;
+        std::vector<TExpectedParam> Params;
+    } kCases[] = {
+        { "name", &TTableConditionItem::Equal, "q", "\"name\" = :pEqual0",
+            { { "pEqual0", ftString, QStringLiteral("q") } } },
+        { "name", &TTableConditionItem::Like, "A", "\"name\" like :pLike0",
+            { { "pLike0", ftString, QStringLiteral("A%") } } },
+        { "id", &TTableConditionItem::Equal, "7", "\"id\" = :pEqual0", { { "pEqual0", ftInteger, 7 } } },
+        { "id", &TTableConditionItem::Like, "10", "\"id\" = :pLike0", { { "pLike0", ftInteger, 10 } } },
+        { "id", &TTableConditionItem::Lower, "10", "\"id\" >= :pLow0", { { "pLow0", ftInteger, 10 } } },
+        { "id", &TTableConditionItem::Upper, "20", "\"id\" <= :pUp0", { { "pUp0", ftInteger, 20 } } },
+        // The trailing zero stays, since a decimal is written as typed.
+        { "amount", &TTableConditionItem::Equal, "2.50", "\"amount\" = 2.50", {} },
+        { "amount", &TTableConditionItem::Lower, "-1.5e2", "\"amount\" >= -1.5e2", {} },
+        { "amount", &TTableConditionItem::Upper, "2.50", "\"amount\" <= 2.50", {} },
+    };
+    for (const auto &c : kCases) {
+        TTableCondition Condition;
+        Item(Condition, c.pColumn).*c.pKind = QString::fromUtf8(c.pValue);
+        const TTableQuery Query = Table.Build(Condition);
+        const QString sExpected = QStringLiteral("SELECT * FROM t WHERE ") + QString::fromUtf8(c.pPredicate);
+        // The test above pins the spacing; here runs of spaces count as one.
+        EXPECT_EQ(Query.sSql.simplified(), sExpected);
+        ExpectParams(Query, c.Params);
+    }
+}
+
+TEST(TableQueryTest, EmptyItemsAddNothingButKeepTheirNumbers)
+{
+    TProbedTable Table;
+    TTableCondition Condition;
+    Item(Condition, "name");
+    Item(Condition, "note");
+    TTableQuery Query = Table.Build(Condition);
+    EXPECT_EQ(Query.sSql.simplified(), QStringLiteral("SELECT * FROM t"));
+    ExpectParams(Query, {});
+
+    // The first predicate comes from the third item: it follows WHERE and is numbered 2.
+    Item(Condition, "id").Upper = QStringLiteral("20");
+    Item(Condition, "amount");
+    Item(Condition, "a\"b").Equal = QStringLiteral("q");
+    Query = Table.Build(Condition);
+    EXPECT_EQ(Query.sSql.simplified(),
+        QStringLiteral("SELECT * FROM t WHERE \"id\" <= :pUp2 AND \"a\"\"b\" = :pEqual4"));
+    ExpectParams(Query, { { "pUp2", ftInteger, 20 }, { "pEqual4", ftString, QStringLiteral("q") } });
+}
+
+TEST(TableQueryTest, HandedInProbeReplacesTheDefault)
+{
+    TProbedTable Table;
+    TTableCondition Condition;
+    Item(Condition, "id").Equal = QStringLiteral("7");
+    Item(Condition, "name").Equal = QStringLiteral("x");
+
+    // The server would report id as an integer. This probe calls it text, so the parameter shows
+    // whose answer was used.
+    QStringList ssProbed;
+    const TTableProbe Probe = [&](TKqExConnection &Connection, const QString &sSql) {
+        EXPECT_EQ(&Connection, &Table.Connection());
+        ssProbed.append(sSql);
+        return TCannedResult()
+            .Column(QStringLiteral("id"), ftString)
+            .Column(QStringLiteral("name"), ftString)
+            .Open();
+    };
+    const TTableQuery Query = Table.Build(Condition, Probe);
+    EXPECT_EQ(Query.sSql, QStringLiteral("SELECT * FROM t WHERE \"id\" = :pEqual0 AND \"name\" = :pEqual1"));
+    ExpectParams(Query,
+        { { "pEqual0", ftString, QStringLiteral("7") }, { "pEqual1", ftString, QStringLiteral("x") } });
+    // One probe serves both items.
+    EXPECT_EQ(ssProbed, QStringList { QStringLiteral("SELECT * FROM t WHERE 0=1") });
+
+    // A cancelled probe stays the silent abort and does not become a message about a column.
+    const TTableProbe Cancelled = [](TKqExConnection &, const QString &) -> std::unique_ptr<TDataSet> {
+        throw EVelqAbort();
+    };
+    EXPECT_THROW(Table.Build(Condition, Cancelled), EVelqAbort);
+    EXPECT_EQ(Table.Server().Sqls(), QStringList());
 }
 
 TEST(TableQueryTest, BadValuesNameTheColumnAndBuildNothing)
 {
-    TDBVendorOp_PostgreSQL Vendor;
-    TFakeVendorConnection Fake(&Vendor);
-    AnswerProbe(Fake);
-    TSortKeys NoKeys;
+    TProbedTable Table;
     // A decimal goes into the SQL as text, so the whole value has to be a number: "1 or 1=1"
     // merely begins with one and is refused. The message starts with the column name, so the user
     // can tell which input to correct.
@@ -171,12 +293,20 @@
         { "missing", &TTableConditionItem::Equal, "1", "missing : Field 'missing' not found" },
         { "id", &TTableConditionItem::Lower, "ten", "id : 'ten' is not a valid integer value" },
         { "amount", &TTableConditionItem::Equal, "1 or 1=1", "amount : '1 or 1=1' is not a valid number" },
+        { "missing", &TTableConditionItem::Like, "A", "missing : Field 'missing' not found" },
+        { "missing", &TTableConditionItem::Upper, "1", "missing : Field 'missing' not found" },
+        { "id", &TTableConditionItem::Equal, "ten", "id : 'ten' is not a valid integer value" },
+        { "id", &TTableConditionItem::Upper, "ten", "id : 'ten' is not a valid integer value" },
+        { "amount", &TTableConditionItem::Lower, "abc", "amount : 'abc' is not a valid number" },
+        { "amount", &TTableConditionItem::Upper, "12abc", "amount : '12abc' is not a valid number" },
     };
     for (const auto &c : kCases) {
         TTableCondition Condition;
+        // With a good item in front, the message has to pick out the bad one.
+        Item(Condition, "name").Equal = QStringLiteral("x");
         Item(Condition, c.pColumn).*c.pKind = QString::fromUtf8(c.pValue);
         try {
-            SetupTableQuery(Fake.Connection(), QStringLiteral("t"), true, Condition, NoKeys, 0);
+            Table.Build(Condition);
             // Reached only when nothing was thrown, which would otherwise let the case pass
             // unnoticed.
             ADD_FAILURE() << c.pColumn;
@@ -185,12 +315,18 @@
         }
     }
 
+    // The server was asked for the column types and for nothing else.
+    const QStringList ssSqls = Table.Server().Sqls();
+    EXPECT_FALSE(ssSqls.isEmpty());
+    for (const QString &sSql : ssSqls)
+        EXPECT_EQ(sSql, QStringLiteral("SELECT * FROM t WHERE 0=1"));
+
     // The probe's own error reaches the caller.
-    Fake.Server().FailOn(QStringLiteral("FROM gone"), QStringLiteral("relation \"gone\" does not exist"));
+    Table.Server().FailOn(QStringLiteral("FROM gone"), QStringLiteral("relation \"gone\" does not exist"));
     TTableCondition Condition;
     Item(Condition, "id").Equal = QStringLiteral("1");
     try {
-        SetupTableQuery(Fake.Connection(), QStringLiteral("gone"), true, Condition, NoKeys, 0);
+        SetupTableQuery(Table.Connection(), QStringLiteral("gone"), true, Condition, TSortKeys(), 0);
         ADD_FAILURE();
     } catch (const std::exception &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("does not exist"))) << e.what();
@@ -262,6 +398,46 @@
         QStringLiteral("SELECT * FROM T limit 7"));
 }
 
+TEST(TableQueryTest, RowLimitKeepsItsPlaceAroundWhereAndOrderBy)
+{
+    TDBVendorOp_PostgreSQL Postgres;
+    TDBVendorOp_SQLServer SqlServer;
+    TDBVendorOp_Oracle Oracle;
+    TDBVendorOp_MySQL MySql(false);
+    TDBVendorOp_DB2 Db2;
+    TDBVendorOp_SQLite Sqlite;
+    // A limit at the end has to come behind the condition and the sort keys, and one at the front
+    // must leave both alone.
+    const struct
+    {
+        TDBVendorOp *pVendor;
+        const char *pHead;
+        const char *pTail;
+    } kCases[] = {
+        { &Postgres, "SELECT * FROM T", " limit 100" },
+        { &SqlServer, "SELECT top 100 * FROM T", "" },
+        { &Oracle, "SELECT /*+FIRST_ROWS(100) */  T.rowid, T.* FROM T", "" },
+        { &MySql, "SELECT * FROM T", " limit 100" },
+        { &Db2, "SELECT * FROM T", " fetch first 100 row only" },
+        { &Sqlite, "SELECT * FROM T", "" },
+    };
+    TTableCondition Condition;
+    Condition.SetWhere(QStringLiteral("a = 1"));
+    TSortKeys Keys;
+    Keys.AddTop(QStringLiteral("id"), true);
+    for (const auto &c : kCases) {
+        TFakeVendorConnection Fake(c.pVendor, kNative);
+        // The quotes around the key differ by product, so the list is made for the connection.
+        const QString sOrderBy = Keys.OrderByString(Fake.Connection());
+        EXPECT_TRUE(sOrderBy.endsWith(QStringLiteral(" desc"))) << c.pHead;
+        const QString sExpected = QString::fromUtf8(c.pHead) + QStringLiteral(" WHERE a = 1 ORDER BY ") + sOrderBy
+            + QString::fromUtf8(c.pTail);
+        const TTableQuery Query
+            = SetupTableQuery(Fake.Connection(), QStringLiteral("T"), true, Condition, Keys, 100);
+        EXPECT_EQ(Query.sSql, sExpected);
+    }
+}
+
 TEST(SortKeysTest, AddMultiColumnsReadsListsAndRoundTrips)
 {
     // Brackets and quotes around a name are removed before it is quoted anew, and asc is dropped
